The Stress Test section misreports frames longer than 100 ms. At high animation counts, Current, Max, Avg and the us/anim figure stop at the 100 ms cap meant for the animation step, and the history graph flattens anything over 50 ms. The test exists to measure slow frames, so those numbers should show the real frame time, including a correct Min when every frame takes a second or more. The graph should make room for slow frames and state its range when it is larger than usual. Ordinary frames should read as they do today, and the animations should keep their capped step.

The section takes one value, dt, from clamped_delta_time and uses it for two different jobs. It advances s.time, which is animation time, and it is multiplied by 1000 to become ms, which goes to demo_stress_record and draw_statistics. clamped_delta_time returns ImGui's delta time limited to at most 0.1 s, and 1/60 s when the delta is not above 0. The cap suits an animation step, because a long stall should not make the tweens jump. It does not suit a measurement, because it discards the part that the reader of a stress test wants to see.

The effect is easy to trace with DeltaTime at 0.25 s and a count of 100000. Under the present lines dt is 0.1, so ms is 100. Current shows 100.00 ms, the ring receives 100, and the us/anim line shows 1.00. A frame of 0.5 s gives exactly the same figures, so two very different loads look equal. With the real delta, the first case gives 250.00 ms and 2.50 us/anim, and the second gives 500.00 ms and 5.00 us/anim.

For ms I use the larger of dt and ImGui::GetIO().DeltaTime. When the delta lies between 0 and 0.1 s the two are equal, so the reading does not change. Above 0.1 s the raw delta wins. When the delta is 0, dt is 1/60 s and wins, so the present fallback survives without a separate branch. Raising the cap inside clamped_delta_time would be wrong, since the other sections hand that dt to the engine and would then jump after a stall.

s.time keeps adding dt. It drives the animation, so it has to advance by the same step that the tweens receive. This means that "Test time" continues to run in animation time and falls behind the wall clock when frames exceed 0.1 s, exactly as it does now. I leave that alone, because feeding real time into s.time would bring back the jumps that the cap prevents.

Removing the cap from the measurement exposes a weakness in the minimum. After a reset, s.min holds kNoMinimum, which is 999, and demo_stress_record replaces it only when the new frame is smaller. Until now the section could not pass more than 100 ms, so this was harmless. If every frame takes longer than 999 ms, however, the sentinel is never replaced, and draw_statistics treats it as empty and prints 0.00 ms. Frames of 1200 and 1500 ms after a reset would leave s.min at 999 and show 0.00 ms, which is the worst possible answer for the slowest possible run.

A larger sentinel would only move the limit, and the reset value of 999 is documented in the header, so I keep it. s.max already gives a reliable sign of emptiness: it is 0 until a positive frame time arrives. demo_stress_record therefore accepts a positive frame as the minimum when s.max is still 0 or when the frame is smaller than s.min. This check stands before the update of s.max, so it sees the state before the current frame. The frames of 1200 and 1500 ms now give a minimum of 1200. The Min column uses the same rule and prints 0 only while s.max is 0.

This rule has one small side effect. A state that was never reset has min and max both at 0, and under the present comparison its minimum would stay at 0 for good. It now takes its first positive frame instead. A frame of 0 ms still never becomes the minimum, because the ms > 0.0f condition remains.

The graph needs attention too, because its range is fixed at 0 to 50 ms and PlotLines holds larger values at the top edge. A run that alternates between 120 and 250 ms would be drawn as a flat line. I compute the top of the range from the slowest entry in s.history, rounded up to a multiple of 50 and never below 50. A slowest frame of 120 ms gives a range of 150, and 250 ms gives 250. Rounding keeps the scale from shifting with every small variation, and using the ring rather than s.max lets the range shrink again once a single stall has left the 120 samples.

A changing range can mislead if nothing announces it, because a steady 250 ms curve looks like a steady 50 ms one. The overlay therefore names the range when it exceeds 50 ms, and it keeps its present text otherwise. ImFormatString comes from the ImGui internals that the demo already includes, and it truncates safely in the local buffer.

Tests should pin the record rule directly: after a reset, 1200 then 1500 gives min 1200 and max 1500, while 16, 17 and 18 still give 16, 18 and an average of 17. A zero frame followed by 16 should give a minimum of 16. At section level, a running frame with DeltaTime at 0.25 should store 250 in the history while s.time advances by only 0.1, and a frame at 1/60 s should store the same value as before.

@@ -37,8 +37,11 @@
 // Parallel to kEaseLabels: the combo picks an index and this table supplies the ease constant for
 // it.
 constexpr int kEaseTypes[5] = { iam_ease_out_cubic, iam_ease_out_elastic, iam_ease_out_bounce, iam_ease_out_back, iam_ease_in_out_quad };
-// Sentinel minimum that any real frame time undercuts; it is shown as 0 until a frame is recorded.
+// Placeholder minimum after a reset. A frame can be slower than this, so the statistics count as empty
+// while max is 0, not by comparing min with this value.
 constexpr float kNoMinimum = 999.0f;
+// The history graph's usual range in ms, and the step by which it grows for slower frames.
+constexpr float kGraphStep = 50.0f;
 
 // Values that size arrays, divide or count: typed values (Ctrl+click) are kept in range too.
 constexpr ImGuiSliderFlags kClamp = ImGuiSliderFlags_AlwaysClamp;
@@ -68,8 +71,10 @@
     s.history[s.history_index] = ms;
     s.history_index = (s.history_index + 1) % kStressHistory;
     // Frames of 0 ms are never taken as the minimum, matching the zero-means-empty rule of the
-    // average.
-    if (s.min > ms && ms > 0.0f)
+    // average. The first positive frame (max still 0) always is, even when it is slower than
+    // kNoMinimum.
+    const bool empty = s.max <= 0.0f;
+    if (ms > 0.0f && (empty || ms < s.min))
         s.min = ms;
     if (ms > s.max)
         s.max = ms;
@@ -120,6 +125,16 @@
 
 namespace {
 
+float graph_top(const demo_stress_state& s)
+{
+    // The slowest frame in the history rounded up to a whole step: 120 ms gives 150, and anything up
+    // to 50 ms gives 50. It shrinks again once the slow frame has left the ring.
+    float slowest = 0.0f;
+    for (float h : s.history)
+        slowest = ImMax(slowest, h);
+    return ImMax(kGraphStep, std::ceil(slowest / kGraphStep) * kGraphStep);
+}
+
 void draw_statistics(const demo_stress_state& s, float ms)
 {
     ImGui::Text("Performance (ms/frame - lower is better):");
@@ -133,7 +148,8 @@
     }
     ImGui::TextColored(demo_stress_frame_time_colour(ms), "%.2f ms", ms);
     ImGui::NextColumn();
-    ImGui::Text("%.2f ms", s.min >= kNoMinimum ? 0.0f : s.min);
+    // Shown as 0 until a positive frame time is recorded.
+    ImGui::Text("%.2f ms", s.max > 0.0f ? s.min : 0.0f);
     ImGui::NextColumn();
     ImGui::Text("%.2f ms", s.max);
     ImGui::NextColumn();
@@ -144,8 +160,15 @@
     if (s.running)
         ImGui::Text("Animations: %d | us/anim: %.2f", s.count, ms * 1000.0f / static_cast<float>(s.count));
     // Passing history_index as the offset starts the plot at the oldest sample, so the newest is
-    // on the right; the y range is fixed at 0..50 ms.
-    ImGui::PlotLines("##ms_graph", s.history, kStressHistory, s.history_index, "ms/frame History", 0.0f, 50.0f,
+    // on the right. The y range is 0..50 ms unless the history holds a slower frame; the overlay
+    // then names the larger range, since the curve alone does not show it.
+    const float top = graph_top(s);
+    char overlay[64];
+    if (top > kGraphStep)
+        ImFormatString(overlay, sizeof(overlay), "ms/frame History (0 to %.0f ms)", top);
+    else
+        ImFormatString(overlay, sizeof(overlay), "ms/frame History");
+    ImGui::PlotLines("##ms_graph", s.history, kStressHistory, s.history_index, overlay, 0.0f, top,
                      ImVec2(ImGui::GetContentRegionAvail().x, 60.0f), sizeof(float));
     ImGui::Separator();
 }
@@ -347,9 +370,10 @@
         demo_stress_reset_stats(s);
     ImGui::Separator();
 
-    // The frame time is the delta returned by clamped_delta_time, times 1000, and is recorded only
-    // while the test runs.
-    const float ms = dt * 1000.0f;
+    // dt is capped so that the animations do not jump after a slow frame; the statistics need the
+    // real frame time, which is larger than dt exactly when the cap applies. For a delta of 0 the
+    // fallback in dt is the larger one. The frame time is recorded only while the test runs.
+    const float ms = ImMax(dt, ImGui::GetIO().DeltaTime) * 1000.0f;
     if (s.running)
     {
         s.time += dt;
